Character history entries come from a settings file that can be edited by hand, yet some that name no character the font can show are still accepted. Refuse an entry with an unknown code kind, a code outside its kind's range (zero included, except for a CID), or a variation sequence whose glyph number lies beyond the font's glyph count. Otherwise the document is asked to show something meaningless.

ResolveHistoryChar fills a GlyphShowRequest from a history entry and answers whether the font can show it. The only check on the entry itself is entry.readable, which is false when a field is not a number. A field that is a number but makes no sense passes. The kind is then compared with CodeKind::Cid and CodeKind::Unicode, and anything else goes to HasGlyphForCode as it stands. The variation-sequence branch has its own gap: it accepts any glyph other than 0xFFFF, while the CID branch compares its glyph with m_maxp.numGlyphs.

Code 0 shows the problem best. In GlyphShowRequest a dwCode of 0 means that wGlyph alone gives the glyph, and a wGlyph of 0xFFFF means that the glyph is found from the code. Take the entry "3,0,0" in a font whose cmap maps U+0000. HasGlyphForCode presumably says yes, so the present lines return true with dwCode 0 and wGlyph 0xFFFF, and the request names nothing. With the new check the answer is false before any lookup. For the second gap, suppose "3,845B E0101,0" leads GetIVSGlyph to glyph 500 in a font of 100 glyphs. Today wGlyph becomes 500 and the result is true. Afterwards 500 fails the comparison with numGlyphs, the result is false and wGlyph keeps 0xFFFF.

I put the range rules in one small function in the anonymous namespace and call it beside the readable test, so that every kind passes through it before any branch. Shift-JIS and JIS codes fit in 16 bits, Unicode ends at 0x10FFFF, and a CID is a 16-bit number. Filling in wGlyph for code 0 would be an alternative, but the conversion functions already use 0 for "no such code", so refusing it matches the rest of the program. Tightening the parser is the wrong place, because a text that does not parse is a different case from one that parses but names no character. An unknown kind is also harmful further on: MakeSyncGlyphParam keeps four bits of the kind, so kind 19 would turn into 3, which is Unicode.

Two values need care. Kind 0 is documented as behaving exactly as Unicode, so it stays accepted with the Unicode range. CID 0 must pass the range check, because the CID branch decides about glyph 0 later. In the variation-sequence branch, 0xFFFF is never below a 16-bit glyph count, so the one comparison also covers a sequence that is not found, and the vertical lookup is still skipped for it. The final test against 0xFFFF has to remain, since GetVertGlyph returns that value when there is no vertical form. GetIVSGlyph may already filter some bad glyphs, but its declaration does not promise that.

Tests should pin down that kinds 5 and -1 are refused, that code 0 is refused for kinds 0 to 3, and that 0x10000 is refused for Shift-JIS, JIS and CID while 0x110000 is refused for Unicode. They should also cover a sequence mapped to exactly numGlyphs, which is refused, and one mapped to numGlyphs - 1, which is accepted when the entry is horizontal. The code, kind and direction are still copied into the request before the new check, so a refused request carries them as before.

@@ -19,6 +19,26 @@
 
 const char* const kInvalidChar = "選択された文字は無効です。";
 
+// Whether the code lies in the range of its kind. The settings file can be edited by hand, so an
+// entry whose fields are all numbers may still name no character.
+bool IsCodeOfKind(uint32_t code, int kind)
+{
+    switch (kind) {
+    case CodeKind::ShiftJis:
+    case CodeKind::Jis:
+        return code != 0 && code <= 0xFFFF;
+    case 0: // behaves exactly as Unicode
+    case CodeKind::Unicode:
+        // Code 0 in a request means that the glyph alone is given, so it cannot stand for U+0000.
+        return code != 0 && code <= 0x10FFFF;
+    case CodeKind::Cid:
+        // CID 0 is a glyph of the font; whether it may be shown is decided with its glyph.
+        return code <= 0xFFFF;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CKivrelDoc::AddHistoryCharCommands()
@@ -38,7 +58,7 @@
     // 0xFFFF means no glyph; only the CID and variation-sequence branches replace it, other kinds
     // go by their code.
     request.wGlyph = 0xFFFF;
-    if (!entry.readable)
+    if (!entry.readable || !IsCodeOfKind(entry.code, entry.kind))
         return false;
     if (entry.kind == CodeKind::Cid) {
         const uint16_t glyph = GlyphOfCid(entry.code);
@@ -53,9 +73,12 @@
     }
     if (entry.kind == CodeKind::Unicode && entry.selector != 0) {
         uint16_t glyph = GetIVSGlyph(entry.code, entry.selector);
-        // A sequence that is not found skips the vertical lookup and keeps 0xFFFF, which the
-        // return below refuses.
-        if (glyph != 0xFFFF && entry.vertical)
+        // Refuses a sequence that is not found (0xFFFF) as well as one that a damaged font maps
+        // beyond its glyphs; the request keeps 0xFFFF.
+        if (glyph >= m_maxp.numGlyphs)
+            return false;
+        // 0xFFFF again when the glyph has no vertical form, which the return below refuses.
+        if (entry.vertical)
             glyph = GetVertGlyph(glyph);
         request.wGlyph = glyph;
         return glyph != 0xFFFF;
